The end-to-end search test presses N only when no further line matches, so it sees N report failure but never sees it move to another match. A repeat search that always gave up would pass. We want coverage of N going from one match to the next in a file with several, with letter case ignored and with it respected, down to the not-found message after the last match. It should also show that N starts from the line at the top of the screen, not from the previous hit. The existing search checks must all remain.

The search test presses N once, near its end. At that point the last search text is NEEDLE with letter case respected, and the top line is line 37, which reads "entry 37 holds a Needle". The test waits for the message "NEEDLE" not found... and then for the same line to return to row 1. That is a sound check of one outcome, but it is the failing outcome, and the test presses N nowhere else.

The consequence is easy to see by imagining a faulty viewer. If N ignored the file and always printed the message, the present lines would still pass. They would also pass if N began at the top line instead of below it, because "entry 37 holds a Needle" does not match NEEDLE when case is respected. The key exists to reach the next match, and that is the part without any check.

A file with several matches settles this. I put matching lines at 10, 20 and 30, with ordinary numbered entries between them and thirty more after the last. That makes 60 lines in all: nine entries and a match, three times over, then the final thirty. The distances are wide enough that landing on the wrong match cannot be confused with landing on the right one, since the status bar number and the text on row 1 both differ.

The position of the last match matters too. A screen shows 24 lines, so in a 60-line file line 37 is the last top line that still fills it. Line 30 is comfortably above that limit, so the test does not depend on how the viewer treats a match close to the end of the file. That is a separate question, and I do not want this test to fail or pass because of it.

The spelling of the matches carries the letter-case part. Lines 10 and 30 hold Needle and line 20 holds NEEDLE. Typing needle with the answer n should visit 10, 20 and 30. Typing Needle with the answer y should visit 10 and then 30, skipping 20. If N forgot the case answer and fell back to ignoring case, the second run would stop at 20 and the check would fail.

Taking the first run step by step, the search brings line 10 to row 1 as "first Needle", N brings line 20 as "second NEEDLE", and another N brings line 30 as "third Needle". One more N must show "NEEDLE" not found... and leave line 30 in place. That last press also proves that N looks below the top line, because a search that included line 30 would simply find it again and never show the message.

In the second run the final message should read "Needle" not found..., with the text as it was typed. The viewer probably shows the text in capitals only when case is ignored, and the existing cases for a failed search appear to rest on the same rule. Keeping both spellings in the table therefore ties the message after N to the case answer as well as to the text.

One more property follows from the comment already beside the N check, which says that N goes on below the top line. After the last match I press Home, wait for line 1, and press N again. The first match, line 10, should come up. A viewer that remembered the position of its previous hit would have nothing left below line 30 and would print the message instead, so this step separates the two behaviours.

The steps needed here are the ones the existing test spells out inline: clear the field, type the text, answer the case question, wait for the found line, or wait for the message and for the display to return. Copying them into a second test would double a long block of waits. I prefer to move them into three small functions, answer_search, expect_found and expect_not_found, and let both tests call them.

The field needs some care when those steps are shared. In the loop it opens with the previous text, while on the first search of a session it is empty and row 1 reads just "Search for:". The loop that sends Backspace starts counting at 12, the width of the prompt with its blank, and the trimmed empty prompt is 11 characters long. No Backspace is sent in that case, so answer_search serves both situations without a flag.

The wait for the prompt itself stays in each test. A first search waits for the bare prompt, while a later one has to wait until the earlier text has been put into the field, otherwise it could count too few characters. Those are different conditions, and so is the choice between sending s and S. Hiding them behind a parameter would make the function harder to read than the few lines it saves.

No existing check gets weaker. The failed searches still wait for the message, compare the background of the first cell with kMagenta, wait for row 1 to return and compare the status line with 37. The single N at the end gains something, because it now goes through the same function and therefore also checks the background and the line number, which it does not do today. The message after N is probably painted by the same code as after S.

An alternative is to add more matching lines to the file of the existing test. That would disturb its later cases: the NEEDLE search with case respected has to fail there, and the top line has to remain 37 throughout. A separate test with a fresh session for each case keeps the two files independent, and it also means that no text left over from one case can reach the field in the next.

Failures should be easy to place. An ASSERT inside one of the shared functions returns only from that function, so the calling test continues and may report further mismatches, which is how press_to_line and its neighbours already behave in spirit. The case name is traced, each wait prints the screen when it runs out of time, and the expected line number and text differ from one match to the next. The header comment mentions the search, so I also let it say that the repeat with N is covered.

@@ -1,7 +1,7 @@
 // The real blv used as a user uses it, in a pseudo-terminal read back through
 // libvterm: the selection screen, the offers and the warning, the loading box,
-// the viewer's pages, colours and status bar, the search, the help box and the
-// shell escape.
+// the viewer's pages, colours and status bar, the search and its repeat with N,
+// the help box and the shell escape.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -65,6 +65,36 @@
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
   EXPECT_FALSE(session.alternate_screen());
+}
+
+// Answers the two questions of the search, whose prompt is already up on row 1.
+void answer_search(PtySession& session, std::string_view typed, std::string_view case_key) {
+  // The field opens with the last text, if there is one; it is edited away.
+  const std::size_t length = trimmed_row(session, 1).size();
+  for (std::size_t i = 12; i < length; ++i) session.send(kBackspace);
+  session.send(typed);
+  session.send(kEnter);
+  ASSERT_TRUE(session.wait_until([&] { return trimmed_row(session, 1) == "Case Sensitive (Y/N)"; }))
+      << session.text();
+  session.send(case_key);
+}
+
+// The found line comes up on row 1, with its number in the status bar.
+void expect_found(PtySession& session, long line, std::string_view text) {
+  ASSERT_TRUE(session.wait_until([&] { return viewing(session) && status_line(session) == line; }))
+      << session.text();
+  EXPECT_EQ(trimmed_row(session, 1), text);
+}
+
+// The message passes over row 1; then the display is as it was, with line and its text on top.
+void expect_not_found(PtySession& session, std::string_view message, long line,
+                      std::string_view text) {
+  ASSERT_TRUE(session.wait_until([&] { return trimmed_row(session, 1) == message; }))
+      << session.text();
+  EXPECT_EQ(session.cell(1, 1).background, kMagenta);
+  ASSERT_TRUE(session.wait_until([&] { return trimmed_row(session, 1) == text; }))
+      << session.text();
+  EXPECT_EQ(status_line(session), line);
 }
 
 // Rows first..last show "prefix first" ... on the screen.
@@ -349,13 +379,8 @@
   session.send("s");
   ASSERT_TRUE(session.wait_until([&] { return trimmed_row(session, 1) == "Search for:"; }))
       << session.text();
-  session.send("needle\r");
-  ASSERT_TRUE(session.wait_until([&] { return trimmed_row(session, 1) == "Case Sensitive (Y/N)"; }))
-      << session.text();
-  session.send("n");
-  ASSERT_TRUE(session.wait_until([&] { return viewing(session) && status_line(session) == 37; }))
-      << session.text();
-  EXPECT_EQ(trimmed_row(session, 1), "entry 37 holds a Needle");
+  answer_search(session, "needle", "n");
+  expect_found(session, 37, "entry 37 holds a Needle");
   EXPECT_EQ(trimmed_row(session, 2), "more 1");
 
   struct Case {
@@ -378,31 +403,65 @@
     ASSERT_TRUE(session.wait_until([&] {
       return cells(session, 1, 1, 12) == "Search for: " && trimmed_row(session, 1).size() > 12;
     })) << session.text();
-    // The field opens with the last text; it is edited away.
-    for (std::size_t i = 12; i < trimmed_row(session, 1).size(); ++i) session.send(kBackspace);
-    session.send(c.typed);
-    session.send(kEnter);
-    ASSERT_TRUE(session.wait_until([&] {
-      return trimmed_row(session, 1) == "Case Sensitive (Y/N)";
-    })) << session.text();
-    session.send(c.case_key);
-    ASSERT_TRUE(session.wait_until([&] { return trimmed_row(session, 1) == c.message; }))
-        << session.text();
-    EXPECT_EQ(session.cell(1, 1).background, kMagenta);
-    // Then the display as it was.
-    ASSERT_TRUE(session.wait_until([&] {
-      return trimmed_row(session, 1) == "entry 37 holds a Needle";
-    })) << session.text();
-    EXPECT_EQ(status_line(session), 37);
+    answer_search(session, c.typed, c.case_key);
+    expect_not_found(session, c.message, 37, "entry 37 holds a Needle");
   }
   // N goes on below the top line with the last text and case answer.
   session.send("N");
-  ASSERT_TRUE(session.wait_until([&] {
-    return trimmed_row(session, 1) == "\"NEEDLE\" not found...";
-  })) << session.text();
-  ASSERT_TRUE(
-      session.wait_until([&] { return trimmed_row(session, 1) == "entry 37 holds a Needle"; }));
+  expect_not_found(session, "\"NEEDLE\" not found...", 37, "entry 37 holds a Needle");
   leave(session);
+}
+
+TEST(Search, NGoesFromMatchToMatch) {
+  ScratchDir dir;
+  // Matches on lines 10, 20 and 30 of 60: even the last can be the top line of a full screen.
+  dir.write("app.log", numbered_lines("entry", 9) + "first Needle\r\n" +
+                           numbered_lines("entry", 9) + "second NEEDLE\r\n" +
+                           numbered_lines("entry", 9) + "third Needle\r\n" +
+                           numbered_lines("entry", 30));
+  struct Match {
+    long line;
+    std::string_view text;
+  };
+  struct Case {
+    std::string_view name;
+    std::string_view typed;
+    std::string_view case_key;
+    std::vector<Match> matches;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"letter case ignored",
+       "needle",
+       "n",
+       {{10, "first Needle"}, {20, "second NEEDLE"}, {30, "third Needle"}},
+       "\"NEEDLE\" not found..."},
+      {"letter case respected",
+       "Needle",
+       "y",
+       {{10, "first Needle"}, {30, "third Needle"}},
+       "\"Needle\" not found..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession session(blv_options(dir.path()));
+    open_file(session, "app.log");
+    session.send("S");
+    ASSERT_TRUE(session.wait_until([&] { return trimmed_row(session, 1) == "Search for:"; }))
+        << session.text();
+    answer_search(session, c.typed, c.case_key);
+    for (const Match& match : c.matches) {
+      expect_found(session, match.line, match.text);
+      session.send("N");
+    }
+    // The N sent from the last match does not find that line again.
+    expect_not_found(session, c.message, c.matches.back().line, c.matches.back().text);
+    // From the top of the file N finds the first match: it starts at the display, not the last hit.
+    press_to_line(session, kHome, 1);
+    session.send("N");
+    expect_found(session, c.matches.front().line, c.matches.front().text);
+    leave(session);
+  }
 }
 
 TEST(Help, TheBoxOverTheDisplayAndTheKeyThatClosesIt) {
